LoadForm can return a form that never existed. If another program writes to the file in place while we read it, the bytes can mix old and new content. The user then gets a puzzling syntax error or, worse, a wrong form. When the file's size or modification time moves during the read, LoadForm should read the file again after a short pause. If that keeps happening over a few reads, it should fail with a FormFileError saying that the file is still changing. A file that nobody writes to should load as it does now, without any pause.

LoadForm opens the path, calls fstat once, collects the file's bytes in a string and hands that string to FormFromText. The single fstat result, info, describes the file before the first byte is read. Nothing looks at the file again afterwards, so the function cannot tell whether the bytes it collected all belong to the same version of the content.

Our own saves do not cause this problem. SaveForm writes a new temporary file and renames it over the target, so a descriptor that is already open keeps pointing at the complete previous file. The exposure comes from other programs. The format is plain JSON, so a text editor, a script or a sync tool may well write a form file in place, by truncating it and filling it again.

Take a form file of 200,000 bytes, and suppose the first 65,536 have been read when another program truncates it and writes 150,000 new bytes. Later reads continue at offset 65,536 of the new content. The string ends up with 150,000 bytes, of which the first 65,536 are old. Under the present lines it goes straight to FormFromText. That most likely reports a syntax error in a file that looks perfectly good by the time the user opens it. If the pieces happen to fit together, the caller gets a form that nobody wrote.

The remedy is to look at the file a second time, on the same descriptor, once the bytes are in. If the size and the modification time both match the first fstat, the bytes are accepted. Otherwise they are discarded and the file is read again. In the example, 200,000 against 150,000 is a mismatch, so the first string never reaches the parser. The next read finds 150,000 bytes before and after, and the new form loads.

I compare only st_size and st_mtim. The change time is tempting because it is harder to set by hand, but it also moves when a file is renamed over this one or when its permission bits change. Neither touches the bytes, and the first is exactly what SaveForm does. Using the change time would make a harmless save by our own library force a needless second read. I also do not compare the length of the string with st_size, because some file systems report a size of 0 for regular files that do have content.

A new attempt could rewind the descriptor with lseek, but opening the path again is better. If the other program finishes by replacing the file, a rewound descriptor would still read the old one, while a new open picks up the current one. It also keeps the code simple: the existing body becomes ReadOnce, which returns the bytes, or std::nullopt when the file moved, and its Closer releases the descriptor before any pause. LoadForm keeps its signature and becomes a short loop around ReadOnce.

The number of attempts needs a bound, because a file that something appends to constantly would otherwise hold the caller forever. Three reads with 20 milliseconds between them seem enough for an ordinary rewrite to finish, and the pauses add at most 40 milliseconds in total. That matters because the gallery window and the script tool both load forms through this function, and a window should not freeze noticeably. The pause comes only before the second and third reads, so a file that is not being written pays for one extra fstat and nothing else.

When all three reads see a change, LoadForm throws FormFileError with an empty place and the reason "still changing after 3 reads". Parsing the last string anyway would bring back the original problem in precisely the case where it is most likely. This does make loading stricter: a file that is touched again during every read may load today, and it will now be refused. I think a clear refusal is the right answer there, since the bytes cannot be trusted.

Only a detected change leads to another read. A failure to open, a failing fstat or a path that is not a regular file still throws from inside ReadOnce and leaves LoadForm at once. If the file disappears during a pause, the next open fails and the caller gets the usual "cannot open: " reason, which is true at that moment. Likewise, a FormFileError from FormFromText is not retried, because by then the bytes are known to come from a file that held still.

The fstat call now happens in two places, so it moves into StatOpenFile, which takes the words that begin the reason. The first call passes "cannot open", so its text stays "cannot open: " followed by the system's message. The second passes "cannot read", because the file has been opened and read by then. As before, errno is copied before the message is built.

The check has limits. File systems record modification times with a certain granularity, so a write that keeps the size and falls within the same clock step as the previous one can go unnoticed. A writer that truncates the file and then stalls also looks steady while it is idle, and the empty file would be parsed and refused as it is today. Closing those gaps would need file locks that other programs have to honour, which is too much for this function. The st_mtim member is standard POSIX, but a platform that names it differently would need its own spelling.

Tests should pin down that an untouched file loads equal to the form that was saved, and that a missing path and a directory keep their current reasons. For the new behaviour, a thread can keep appending spaces to a form file of several megabytes while the test calls LoadForm, which should then throw with "still changing after 3 reads". The file has to be large enough for each read to outlast a clock step, and the writer must stay below the size limit, or the test will be flaky.

@@ -1,5 +1,6 @@
 // Form files: the entry points, which turn what the writer, the tree builder and the
-// reader report into FormFileError naming the file; and loading from a path.
+// reader report into FormFileError naming the file; and loading from a path, with a new
+// read when the file is written to meanwhile.
 #include "entrybox/forms/FormFile.h"
 
 #include <fcntl.h>
@@ -7,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "entrybox/forms/detail/FormReader.h"
 #include "entrybox/forms/detail/FormRules.h"
@@ -21,6 +25,33 @@
 using formfile::detail::Printable;
 using formfile::detail::Quoted;
 using formfile::detail::SystemMessage;
+
+namespace {
+
+// A program that writes a form file in place can be caught halfway. A load reads such a file
+// again after a pause, up to this many reads in all.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// What the system says of an open file; `failed` begins the reason when it says nothing.
+struct stat StatOpenFile(int fd, const std::string& file, const std::string& failed) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    // errno is saved at once, before building the message can change it.
+    const int error = errno;
+    throw FormFileError(file, "", failed + ": " + SystemMessage(error));
+  }
+  return info;
+}
+
+// True when the size and the modification time are the same in both. The change time is left
+// out: renaming another file over this one, as SaveForm does, moves it but not the bytes.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 // The base gets its description from the parameters before they are moved into the members,
 // because the base is initialized first.
@@ -64,8 +95,11 @@
   }
 }
 
-FormModel LoadForm(const std::filesystem::path& path) {
-  const std::string file = path.string();
+namespace {
+
+// The bytes of the file, or nothing when it was written to during the read, so that the bytes
+// may mix its old content with its new. `file` is the path as the errors name it.
+std::optional<std::string> ReadOnce(const std::filesystem::path& path, const std::string& file) {
   // Non-blocking, so that a FIFO cannot hang the open; it is refused below.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
@@ -73,16 +107,12 @@
     const int error = errno;
     throw FormFileError(file, "", "cannot open: " + SystemMessage(error));
   }
-  // The descriptor is closed on every way out, each throw below and the return included.
+  // The descriptor is closed on every way out, each throw and each return below included.
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    throw FormFileError(file, "", "cannot open: " + SystemMessage(error));
-  }
+  const struct stat info = StatOpenFile(fd, file, "cannot open");
   // Directories, FIFOs and devices are refused here.
   if (!S_ISREG(info.st_mode)) throw FormFileError(file, "", "not a regular file");
   const std::string tooLarge = "larger than " + std::to_string(formfile::kMaxFileBytes) + " bytes";
@@ -107,7 +137,23 @@
     }
     bytes.append(buffer, static_cast<size_t>(n));
   }
-  return FormFromText(bytes, file);
+  // A second look at the same open file tells whether the bytes belong together.
+  if (!SameContent(info, StatOpenFile(fd, file, "cannot read"))) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
+FormModel LoadForm(const std::filesystem::path& path) {
+  const std::string file = path.string();
+  for (int reads = 1; reads <= kMaxReads; ++reads) {
+    // Only a repeated read waits, so a file that nobody writes to loads without a pause.
+    if (reads > 1) std::this_thread::sleep_for(kReadPause);
+    // The path is opened anew each time, so a file put in its place meanwhile is found.
+    const std::optional<std::string> bytes = ReadOnce(path, file);
+    if (bytes) return FormFromText(*bytes, file);
+  }
+  throw FormFileError(file, "", "still changing after " + std::to_string(kMaxReads) + " reads");
 }
 
 }  // namespace entrybox
